The refusal of files that are not tanks is tested only with a text file. A tank file that is cut short, or that carries a wrong tag or version, should be covered too. Each such file must give the usual message, open no window, and leave the current record and the main window's title alone. Otherwise a damaged file could silently replace the user's data.

TextFileGivenToOpenIsRefusedAndOpenWindowsKeepTheirValues gives a text file to Open. It then expects one message box, one child frame, the form's 1234 unchanged and theTankData.dLength still 0.0. That is a good check of the refusal path, but a text file fails the very first thing a reader looks at, the tag. The program's reader is documented to reject a file for three reasons: fewer than 192 bytes, a wrong tag or a wrong version. A text file does not show that the length check and the version check work on their own.

The gap matters because the record is process-wide. Suppose the version comparison were lost. The text file would still be refused, so the present test would stay green. A file whose version reads 2.00 instead of 1.00 would then be accepted, and its 5000 would land in theTankData.dLength. With the new cases, that file has to produce exactly one box with the usual text and leave dLength at 0.0, so the same regression fails at once.

I start every case from a valid file instead of inventing bytes. WriteTank produces a whole file from Record(true, 5000, 2000, 1), ReadFile gives its 192 bytes back, and one small function spoils them in a single way. Everything else in the file stays valid, so only the check in question can refuse it. The length 5000 is deliberate: it differs from the 0 in the current record, so a payload copied by mistake is noticed. A parameterized suite fits better than more lines in the text file test, because each kind of damage gets its own name and a freshly started application, and one failure does not hide the next.

Four cases seem enough. HeaderOnly truncates to 64 bytes, which leaves the tag and the version correct but no payload at all. OneByteShort leaves 191 bytes and so pins the bound exactly: a reader that only asked for the header, or that compared with a size one too small, would let it through. WrongTag changes byte 0 to 'X', and WrongVersion changes byte 8, the first character of the version, to '2'. The file is named damaged.chc so that the extension gives no reason for refusal. I leave out files longer than 192 bytes, because those are a question of acceptance and not of refusal.

The window title is the other thing a user would notice after a refused Open, and the text file test does not look at it. I expect Zelvon - My1 there and in the new cases, since the single untitled document should still be the active one. The existing expectations all stay as they are, and nothing in the program itself has to change. The assertion on 192 bytes before the damage guards the set-up: if the writer's size ever changed, the cases would stop there and would not test a different bound unnoticed.

@@ -243,6 +243,43 @@
     EXPECT_EQ(Text(View(), IDC_LENGTH), U("0"));
 }
 
+// A valid tank file is spoiled in one way, so that only the check in question can refuse it.
+struct DamagedCase {
+    const char* name;
+    void (*damage)(QByteArray& bytes);
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedFileTest : public DocumentTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The file's length is 5000 and the record's is 0, so a payload copied by mistake is noticed.
+TEST_P(DamagedFileTest, IsRefusedAndLeavesTheRecordAlone)
+{
+    QByteArray bytes = ReadFile(WriteTank(QStringLiteral("whole.chc"), Record(true, 5000, 2000, 1)));
+    ASSERT_EQ(bytes.size(), 192);
+    GetParam().damage(bytes);
+    Open(WriteFile(QStringLiteral("damaged.chc"), bytes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U("非贮槽文件或文件损坏！"));
+    EXPECT_EQ(Frame()->GetChildFrames().size(), 1u);
+    EXPECT_EQ(Frame()->windowTitle(), U("Zelvon - My1"));
+    EXPECT_EQ(theTankData.dLength, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFileTest,
+    ::testing::Values(
+        DamagedCase{"HeaderOnly", [](QByteArray& bytes) { bytes.truncate(kPayload); }},
+        DamagedCase{"OneByteShort", [](QByteArray& bytes) { bytes.chop(1); }},
+        DamagedCase{"WrongTag", [](QByteArray& bytes) { bytes[0] = 'X'; }},
+        // "2.00" instead of "1.00".
+        DamagedCase{"WrongVersion", [](QByteArray& bytes) { bytes[8] = '2'; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that is not a tank opens no window and leaves both the form's 1234 and the record's
 // length 0 untouched.
 TEST_F(DocumentTest, TextFileGivenToOpenIsRefusedAndOpenWindowsKeepTheirValues)
@@ -253,6 +290,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, U("非贮槽文件或文件损坏！"));
     ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    EXPECT_EQ(Frame()->windowTitle(), U("Zelvon - My1"));
     EXPECT_EQ(Text(View(), IDC_LENGTH), U("1234"));
     EXPECT_EQ(theTankData.dLength, 0.0);
 }
